The draw tests can miss real faults in how images are drawn. The cover check compares a bounding box and a total area, so a gap passes when an overlap of the same size makes up for it. None of the tests look at texture coordinates either, so a cut tile that squeezes in the whole sprite, or a nine-slice corner showing the wrong part of the picture, goes unnoticed.

Please make the cover check catch both gaps and overlaps. Also cover which part of the texture sliced pieces and tiles show, including borders too large for their rectangle and enlarged tiles.

The present `DrawAndCheckCover` collects three things from the draw list: whether each vertex lies on a whole pixel, the bounding box of all quads, and the sum of their areas. It then compares the box with `expected` and the sum with `expected.Width * expected.Height`. The comment beside the area check says "no gap, no overlap", but the two figures together do not prove that.

A small example shows the hole. Take an expected rectangle of 30 by 10 pixels at the origin and three quads of full height spanning x from 0 to 10, 9 to 20 and 21 to 30. Their areas are 100, 110 and 90, which add up to 300, and the bounding box is exactly 30 by 10. The present helper accepts this, although column 9 is painted twice and column 20 is not painted at all. This is the kind of fault that snapping can produce, when one edge rounds up and the edge meant to meet it rounds down.

The second hole is that the helper reads `X` and `Y` and never `U` or `V`. A tiled image whose last column is cut at the rectangle's edge has to cut its texture by the same amount, and a nine-slice corner has to show exactly the border of the sprite. If either went wrong, the quads would still cover the right pixels in the right number, and the tests would pass while the picture looked squashed or smeared.

For the cover I count paint per pixel. The helper allocates one counter for each pixel of `expected`, adds one for every quad that covers it, and then requires that no counter is zero and none is above one. With the three quads above, the ten pixels of column 20 are reported as bare and the ten of column 9 as painted more than once, so both faults fail with their own message. A pairwise intersection test next to the area sum would also work, but it compares every quad with every other one. The counters do work in proportion to the painted area, which is about two million steps for a full 1920 x 1080 cover.

The counters also take over what the box and the area proved. A quad that reaches beyond `expected` is a failure of its own, and a rectangle that falls short leaves bare pixels, so the bounding box can be neither larger nor smaller than it should be. With every pixel painted exactly once, the area follows. One detail needs care: a quad turned over would have contributed a negative area before, and a plain loop would silently paint nothing for it. I therefore reject a right edge left of the left edge, and likewise a top edge below the bottom one. The counters are `int32_t` rather than bytes, so that a large pile of overlapping quads cannot wrap round to a harmless value.

Several tests now need the quads themselves, so I put the reading of the draw list into `DrawnQuads`, which returns `SpriteQuad` values from the sprite geometry header. That type keeps two opposite corners, while the present rounding check looks at all four vertices. To lose nothing, `DrawnQuads` checks that the other two vertices complete an upright rectangle and carry the matching texture coordinates. Once that holds, whole-pixel values in the two kept corners mean whole-pixel values in all four. The counting lambda in the test about hidden images can use the same helper, and its expected counts stay as they are.

For the texture I add `CheckShows`, which finds the quad at a given pixel rectangle and compares its coordinates, converted to texels, with an expected part of the texture. Looking a quad up by position keeps the tests independent of the order in which the pieces are written, which is not something they should fix. The comparison allows a thousandth of a texel, because coordinates such as 13/48 are not exact in a float.

The nine-slice case uses a different width for each border: 8 on the left, 16 at the bottom, 24 on the right and 4 at the top, on a 64-pixel texture. With equal borders, a mix-up of left and right or of bottom and top would go unseen. Over a panel of 200 by 120 pixels at (100, 50), the column edges are 100, 108, 276 and 300, showing texels 0, 8, 40 and 64. The row edges are 50, 66, 166 and 170, showing texels 0, 16, 60 and 64. All nine pieces are checked against those values.

The sprite geometry header also promises that borders shrink in proportion when the rectangle cannot hold both, and that pieces with no area are left out. I give a 20-pixel square borders of 10 and 30 on each axis. They need 40 pixels, so both halve to 5 and 15, and the middle column and row vanish. Four corners remain, each still showing its full border of the texture. I choose the same factor for both axes deliberately, so that the test does not settle whether an axis that has enough room would shrink along with the other.

For cut tiles, a 32-pixel sprite over 80 by 50 pixels gives three columns and two rows. The last column is 16 pixels wide and the last row 18 high, so their quads must show 16 and 18 texels rather than the full 32. The tiny backdrop gets a similar check. A one-pixel tile doubled to 16 would still need 8160 tiles, above the limit of 4096, while 32 gives 60 by 34, or 2040. The first tile is therefore 32 pixels square and shows the whole sprite, and the top row, 24 pixels high, shows three quarters of it.

The new cases work at one pixel per unit with whole-number positions, so rounding plays no part in them. Snapping together with texture coordinates is worth one check too, and the 720-line panel is the place for it. Its borders are 8.67 pixels wide, so the lower-left corner piece runs from 20 to 29 across and from 40 to 49 up, and the upper-right one starts at (212, 136). Both are 9 pixels square and should still show 13 texels each way. This assumes that snapping moves the corners and leaves the texture coordinates alone, which is probably how the canvas does it, since the nine-slice geometry gives those coordinates from the borders.

The counting and searching come from `<algorithm>`, which the tests now include directly. The comment at the top also mentions overlaps and texture parts, so that it describes what the tests pin down. I leave the rounding tests alone, since they concern single numbers and neither of the two holes touches them.

@@ -1,4 +1,6 @@
-// Images drawn through the sprite geometry: whole-pixel corners, no gaps, bounded tile counts.
+// Images drawn through the sprite geometry: whole-pixel corners, no gaps or overlaps, the right
+// part of the texture on each piece, bounded tile counts.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,22 +21,56 @@
     // Draws the canvas and checks that its quads lie on whole pixels and exactly cover `expected`
     // (pixels); returns the number of quads.
     size_t DrawAndCheckCover(const ScreenRect& expected) {
+        const std::vector<SpriteQuad> quads = DrawnQuads();
+        const auto width = int32_t(expected.Width), height = int32_t(expected.Height);
+        std::vector<int32_t> painted(size_t(width) * size_t(height), 0); // how often, by pixel
+        for (const SpriteQuad& q : quads) {
+            for (const float corner : {q.X0, q.Y0, q.X1, q.Y1}) {
+                EXPECT_EQ(corner, std::round(corner));
+            }
+            const auto x0 = int32_t(q.X0 - expected.X), x1 = int32_t(q.X1 - expected.X);
+            const auto y0 = int32_t(q.Y0 - expected.Y), y1 = int32_t(q.Y1 - expected.Y);
+            if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x1 < x0 || y1 < y0) {
+                ADD_FAILURE() << "a quad reaches outside the expected rectangle or is turned over";
+                continue;
+            }
+            for (int32_t y = y0; y < y1; ++y) {
+                for (int32_t x = x0; x < x1; ++x) {
+                    ++painted[size_t(y) * size_t(width) + size_t(x)];
+                }
+            }
+        }
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), 0), 0) << "pixels left bare";
+        EXPECT_EQ(std::count_if(painted.begin(), painted.end(), [](int32_t times) { return times > 1; }), 0)
+            << "pixels painted more than once";
+        return quads.size();
+    }
+    // Draws the canvas and returns its quads, each checked to be an upright rectangle.
+    std::vector<SpriteQuad> DrawnQuads() {
         DrawList list;
         canvas.Draw(list);
         const auto& v = list.Vertices();
-        float area = 0, x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        std::vector<SpriteQuad> quads;
         for (size_t q = 0; q + 3 < v.size(); q += 4) {
-            for (size_t i = q; i < q + 4; ++i) {
-                EXPECT_EQ(v[i].X, std::round(v[i].X));
-                EXPECT_EQ(v[i].Y, std::round(v[i].Y));
-            }
-            area += (v[q + 2].X - v[q].X) * (v[q + 2].Y - v[q].Y);
-            x0 = std::min(x0, v[q].X), y0 = std::min(y0, v[q].Y);
-            x1 = std::max(x1, v[q + 2].X), y1 = std::max(y1, v[q + 2].Y);
-        }
-        EXPECT_EQ((ScreenRect{x0, y0, x1 - x0, y1 - y0}), expected);
-        EXPECT_FLOAT_EQ(area, expected.Width * expected.Height); // no gap, no overlap
-        return v.size() / 4;
+            const Vertex2D &a = v[q], &b = v[q + 1], &c = v[q + 2], &d = v[q + 3];
+            EXPECT_TRUE(b.X == c.X && b.Y == a.Y && d.X == a.X && d.Y == c.Y) << "corners of quad " << q / 4;
+            EXPECT_TRUE(b.U == c.U && b.V == a.V && d.U == a.U && d.V == c.V) << "texture of quad " << q / 4;
+            quads.push_back({a.X, a.Y, c.X, c.Y, a.U, a.V, c.U, c.V});
+        }
+        return quads;
+    }
+    // Checks that one of the quads, in whatever order they come, lies at `where` (pixels) and shows
+    // `texels` of a square texture `textureSize` pixels wide.
+    static void CheckShows(const std::vector<SpriteQuad>& quads, const ScreenRect& where, const PixelRect& texels,
+                           float textureSize) {
+        const auto quad = std::find_if(quads.begin(), quads.end(), [&where](const SpriteQuad& q) {
+            return ScreenRect{q.X0, q.Y0, q.X1 - q.X0, q.Y1 - q.Y0} == where;
+        });
+        ASSERT_TRUE(quad != quads.end()) << "no such quad at " << where.X << ", " << where.Y;
+        EXPECT_NEAR(quad->U0 * textureSize, texels.X, 0.001f);
+        EXPECT_NEAR(quad->V0 * textureSize, texels.Y, 0.001f);
+        EXPECT_NEAR(quad->U1 * textureSize, texels.X + texels.Width, 0.001f);
+        EXPECT_NEAR(quad->V1 * textureSize, texels.Y + texels.Height, 0.001f);
     }
 };
 
@@ -69,12 +105,44 @@
     image.Picture = MakeSprite(48, 48, {13, 13, 13, 13}); // borders of 8.67 pixels
     canvas.Layout();
     EXPECT_EQ(DrawAndCheckCover(snapped), 9u);
+    // Snapped to 9 pixels, the corners still show their whole border.
+    CheckShows(DrawnQuads(), {20, 40, 9, 9}, {0, 0, 13, 13}, 48);
+    CheckShows(DrawnQuads(), {212, 136, 9, 9}, {35, 35, 13, 13}, 48);
 
     image.Mode = ImageMode::Tiled;
     image.Picture = MakeSprite(31, 31);
     canvas.Layout();
     // Tiles of 20.67 pixels: 10 columns and 6 rows, the last of each cut.
     EXPECT_EQ(DrawAndCheckCover(snapped), 60u);
+}
+
+TEST_F(Draw, SlicedPiecesShowTheirOwnPartOfTheTexture) {
+    Image& image = At(canvas.Root(), "Panel", {100, 50}, {200, 120}).Add<Image>();
+    image.Mode = ImageMode::NineSlice;
+    image.Picture = MakeSprite(64, 64, {8, 16, 24, 4}); // left, bottom, right, top
+    canvas.Layout();
+    EXPECT_EQ(DrawAndCheckCover({100, 50, 200, 120}), 9u);
+
+    const float x[] = {100, 108, 276, 300}, u[] = {0, 8, 40, 64};
+    const float y[] = {50, 66, 166, 170}, v[] = {0, 16, 60, 64};
+    const std::vector<SpriteQuad> quads = DrawnQuads();
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            CheckShows(quads, {x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]},
+                       {u[column], v[row], u[column + 1] - u[column], v[row + 1] - v[row]}, 64);
+        }
+    }
+}
+
+TEST_F(Draw, BordersTooLargeForTheirRectangleShrinkInProportion) {
+    Image& image = At(canvas.Root(), "Badge", {100, 50}, {20, 20}).Add<Image>();
+    image.Mode = ImageMode::NineSlice;
+    image.Picture = MakeSprite(64, 64, {10, 30, 30, 10}); // 40 pixels of border each way: halved
+    canvas.Layout();
+    EXPECT_EQ(DrawAndCheckCover({100, 50, 20, 20}), 4u) << "the corners alone";
+    const std::vector<SpriteQuad> quads = DrawnQuads();
+    CheckShows(quads, {100, 50, 5, 15}, {0, 0, 10, 30}, 64);
+    CheckShows(quads, {105, 65, 15, 5}, {34, 54, 30, 10}, 64);
 }
 
 TEST_F(Draw, ATinySpriteTiledOverTheScreenGetsLargerTilesInsteadOfFloodingTheList) {
@@ -84,6 +152,25 @@
     image.Picture = MakeSprite(1, 1);
     canvas.Layout();
     EXPECT_LE(DrawAndCheckCover({0, 0, 1920, 1080}), MaxTilesPerSprite);
+    // Tiles of 16 pixels would still be 120 x 68; those of 32 fit, the top row cut to 24.
+    const std::vector<SpriteQuad> quads = DrawnQuads();
+    CheckShows(quads, {0, 0, 32, 32}, {0, 0, 1, 1}, 1);
+    CheckShows(quads, {0, 1056, 32, 24}, {0, 0, 1, 0.75f}, 1);
+}
+
+TEST_F(Draw, TilesCutAtTheEdgeCutTheirTextureToMatch) {
+    Image& image = At(canvas.Root(), "Strip", {100, 50}, {80, 50}).Add<Image>();
+    image.Mode = ImageMode::Tiled;
+    image.Picture = MakeSprite(32, 32);
+    canvas.Layout();
+    EXPECT_EQ(DrawAndCheckCover({100, 50, 80, 50}), 6u);
+    const std::vector<SpriteQuad> quads = DrawnQuads();
+    for (const float x : {100.0f, 132.0f, 164.0f}) {
+        for (const float y : {50.0f, 82.0f}) {
+            const float width = std::min(32.0f, 180.0f - x), height = std::min(32.0f, 100.0f - y);
+            CheckShows(quads, {x, y, width, height}, {0, 0, width, height}, 32); // a texel a pixel
+        }
+    }
 }
 
 // What cannot show is left out of the draw list: an image wholly outside its clip, and whatever a
@@ -100,9 +187,7 @@
     Image& coverImage = cover.Add<Image>();
     canvas.Layout();
     const auto quads = [this] {
-        DrawList drawn;
-        canvas.Draw(drawn);
-        return drawn.Vertices().size() / 4;
+        return DrawnQuads().size();
     };
     EXPECT_EQ(quads(), 1u) << "the cover hides the screen and the list";
 
